The client tests check only one state of an office when its program goes away: held by an open instance that is doing nothing. An office that the engine keeps free for its next instance is not checked, nor is one that is busy with a macro when the client is killed. Either could be left running unnoticed. Please cover both: a client that is killed or exits must leave neither its held nor its free office behind, and a killed client must not leave an office stuck in an endless macro. The comment describing the client process also stands above an unrelated test; it belongs with the client.

The client process is the disabled test DISABLED_ClientHoldingAnOffice, which startClient runs in a second copy of the test program. At present it makes an engine with factory(true), starts one session from it, opens the library, writes one process id to the report file, and then either calls std::exit(0) or sleeps for 120 s. The parent reads that one id into officePid, and the two OfficeClient tests check that this process ends within 10 s of the client going away.

That covers a single state. When the client reports, the only office taken from the engine in kept is the one held by app, and app has no call under way. An engine with process reuse has a second kind of office: one that was handed back by quit() and waits for the next instance. No session refers to such a process, only the engine does, so it is the one most easily forgotten on the way out. The present client asks for reuse but has no free office from this engine when it reports.

The other missing state is an office in the middle of a call. The "wait" client is asleep when it is killed, so its office is quiet. A program is more likely to be killed because a macro does not come back, and then the office is executing Basic code. SpawnChildProcess promises that a child is killed when our process ends, however it ends, and that promise should hold whatever the child is doing. It is worth one test, because a busy process would not react to anything gentler than a kill.

For the free office I let every client have both kinds at once instead of adding a mode for it. After app has started, a second session is started from the same engine. Since app still holds its process, the second session gets another one; it opens the library and quits, and the engine keeps its process. The default of keptProcesses is 1, so there is room for exactly this one. Both existing tests then check both offices without a further client run, which matters because each run has to start real offices.

The process id of the free office has to be taken before quit(), because LibreOfficeProcessId gives -1 for a session that has quit. The second session lives in a block of its own, so it is destroyed before the client goes on. That is deliberate for the "exit" mode: std::exit does not destroy local objects, and I want the only session alive at that point to be the static app. The block also comes before app opens the library, so the two offices never have the file open at the same time.

The client checks its own setup before it reports. If the two ids were equal, or if the engine had ended the second office instead of keeping it, the parent would later find a dead process and pass for the wrong reason. With ASSERT_NE and ASSERT_TRUE(ProcessAlive(idleOffice)) in front of the report, such a client writes no report, and the parent fails because it has no ids.

The report stays one small file, written under a ".part" name and then renamed, so the parent never reads half of it. Suppose the client holds office 4711 and its engine keeps 4790 free. The present client writes "4711", officePid becomes 4711, and 4790 would not be known to the parent even if it existed. The new client writes "4711 4790", the parent reads held as 4711 and idle as 4790, and both must end. If 4790 stayed alive after the client was killed, the test would now fail with a message saying that the idle office is left behind.

On the parent's side a plain int no longer suffices, so startClient fills a small ClientOffices struct whose two members start at -1. The loop goes on until idle is set and resets both members after a failed read, just as the present loop resets officePid. The present bound is 600 rounds of 100 ms, about 60 s, for a client that starts one office for its report. connectTimeoutSeconds alone allows 60 s for each starting office, so I double the rounds to 1200. A healthy client reports long before that; only a failing one takes longer to be noticed.

The check on the two offices is the same in every client test, so it goes into one helper, expectOfficesEnd. It first requires both ids to be positive, which keeps ProcessAlive away from -1, and then gives each office up to 10 s. The waits follow one another, so the free office may in fact have a little longer than the held one. That is acceptable here, because the question is whether a process is left behind, not how fast it goes.

The busy office needs a mode of its own, "spin", because the client must be inside a call instead of asleep or exiting. It runs the library's Spin macro, which never ends by itself, right after the report has been renamed into place. The parent waits 1 s, the same time the lifecycle test of a killed office allows for that macro to be under way. It then checks with waitpid and WNOHANG that the client still runs. If Spin failed or returned, the client would not fall through to the 120 s sleep but would finish, and that check would probably catch it.

In the "exit" test I move the check of the client's status in front of the check of the offices. The helper uses ASSERT_GT, which only leaves the helper itself, but with this order an unclean exit is reported whether or not the ids arrived. Both existing test names stay as they are, and so does the name of the client test, because the filter argument in startClient spells it out.

Finally, the comment about the client stands directly above ProfileFoldersOfKilledProgramsAreRemovedAtTheNextStart, which is an ordinary test and reads as if it were disabled or auxiliary. I move the comment to the client test and reword it, since it now has to describe two reported offices and three modes. Nothing outside these tests is affected: the engine is used only through start(), openHidden(), quit() and the process id helper, and the macro is run through RunMacro.

@@ -142,9 +142,6 @@
     EXPECT_FALSE(ProcessAlive(pid));
 }
 
-// Not a test of its own: the client process of the tests below. It starts an office, reports the office's
-// process id into the file named by the environment, and then waits to be killed ("wait") or leaves the
-// program while a reused office and an instance that never quit are still kept in statics ("exit").
 TEST_F(OfficeLifecycle, ProfileFoldersOfKilledProgramsAreRemovedAtTheNextStart)
 {
     // Temporary profile roots as a killed program leaves them (owner lock free), and one still in use.
@@ -227,6 +224,11 @@
     unsetenv("ZARODODI_SPAWN_CHANGED");
 }
 
+// Not a test of its own: the client process of the tests below. Its engine has two offices: one held by an
+// instance that never quits, and an idle one that served an instance and is kept for the next. It reports the
+// process ids of both, in this order, into the file named by the environment. Then it waits to be killed, doing
+// nothing ("wait") or running a macro that never ends ("spin"), or it leaves the program while the engine and
+// the instance are still kept in statics ("exit").
 TEST_F(OfficeLifecycle, DISABLED_ClientHoldingAnOffice)
 {
     const char* report = std::getenv("ZARODODI_OFFICE_PID_FILE");
@@ -235,23 +237,42 @@
     ASSERT_NE(mode, nullptr);
     static std::unique_ptr<zarododi::Office> kept = factory(true);
     static std::unique_ptr<OfficeSession> app = kept->start();
-    app->openHidden(library);
+    int idleOffice = -1;
+    {
+        auto served = kept->start(); // app holds its process: a second one
+        idleOffice = LibreOfficeProcessId(*served);
+        served->openHidden(library);
+        served->quit();
+    }
+    ASSERT_NE(idleOffice, LibreOfficeProcessId(*app));
+    ASSERT_TRUE(ProcessAlive(idleOffice)) << "the engine did not keep the office handed back";
+    const WorkbookId opened = app->openHidden(library);
     {
         std::ofstream out(std::string(report) + ".part");
-        out << LibreOfficeProcessId(*app) << "\n";
+        out << LibreOfficeProcessId(*app) << " " << idleOffice << "\n";
     }
     std::rename((std::string(report) + ".part").c_str(), report);
     if (std::string(mode) == "exit")
         std::exit(0);
-    std::this_thread::sleep_for(120s);
+    if (std::string(mode) == "spin")
+        RunMacro(*app, opened, "Spin"); // never ends by itself
+    else
+        std::this_thread::sleep_for(120s);
 }
 
 class OfficeClient : public ::testing::Test
 {
 protected:
-    // Starts this test program as the client in the given mode and returns its process id; officePid gets
-    // the office the client reported.
-    pid_t startClient(const std::string& mode, int& officePid)
+    // The process ids of a client's offices, as it reports them.
+    struct ClientOffices
+    {
+        int held = -1; // of the instance that never quits
+        int idle = -1; // kept by the engine for its next instance
+    };
+
+    // Starts this test program as the client in the given mode and returns its process id; offices gets
+    // the offices the client reported.
+    pid_t startClient(const std::string& mode, ClientOffices& offices)
     {
         const std::string report = folder.path("office.pid");
         const std::string filterArg = "--gtest_filter=OfficeLifecycle.DISABLED_ClientHoldingAnOffice";
@@ -262,41 +283,60 @@
                                            "ZARODODI_ITEST_ROOT=" + TemporaryRoot().string()})
                                  .pid;
         EXPECT_GT(client, 0) << "cannot start " << self;
-        officePid = -1;
-        for (int i = 0; i < 600 && officePid < 0 && client > 0; ++i) {
+        offices = {};
+        for (int i = 0; i < 1200 && offices.idle < 0 && client > 0; ++i) {
             std::ifstream in(report);
-            if (!(in >> officePid)) {
-                officePid = -1;
+            if (!(in >> offices.held >> offices.idle)) {
+                offices = {};
                 std::this_thread::sleep_for(100ms);
             }
         }
         return client;
     }
 
+    // Checks, once the client has gone, that neither of its offices is left behind.
+    static void expectOfficesEnd(const ClientOffices& offices)
+    {
+        ASSERT_GT(offices.held, 0) << "the client did not report the office it holds";
+        ASSERT_GT(offices.idle, 0) << "the client did not report its idle office";
+        EXPECT_TRUE(endsWithin(offices.held, 10s)) << "the office of the client's instance is left behind";
+        EXPECT_TRUE(endsWithin(offices.idle, 10s)) << "the idle office of the client's engine is left behind";
+    }
+
     TestFolder folder;
 };
 
 TEST_F(OfficeClient, TheOfficeDiesWithAKilledClient)
 {
-    int office = -1;
-    const pid_t client = startClient("wait", office);
+    ClientOffices offices;
+    const pid_t client = startClient("wait", offices);
     ASSERT_GT(client, 0);
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
-    ASSERT_GT(office, 0) << "the client did not report its office";
-    EXPECT_TRUE(endsWithin(office, 10s));
+    expectOfficesEnd(offices);
+}
+
+TEST_F(OfficeClient, AnOfficeBusyWithAMacroDiesWithAKilledClient)
+{
+    ClientOffices offices;
+    const pid_t client = startClient("spin", offices);
+    ASSERT_GT(client, 0);
+    std::this_thread::sleep_for(1s); // the macro is under way by then
+    ASSERT_EQ(::waitpid(client, nullptr, WNOHANG), 0) << "the client ended before it was killed";
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+    expectOfficesEnd(offices);
 }
 
 TEST_F(OfficeClient, AClientLeavingWhileHoldingAnOfficeExitsCleanlyAndEndsIt)
 {
-    int office = -1;
-    const pid_t client = startClient("exit", office);
+    ClientOffices offices;
+    const pid_t client = startClient("exit", offices);
     ASSERT_GT(client, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(client, &status, 0), client);
-    ASSERT_GT(office, 0) << "the client did not report its office";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
-    EXPECT_TRUE(endsWithin(office, 10s));
+    expectOfficesEnd(offices);
 }
 
 } // namespace
